The page writer tests mostly check that writers fail when they should: a planted link under the output name, or a failing flush. A page save or a split that always returned false would pass all of them. Show that each tested writer also succeeds in a sound folder: it returns true, produces new content under its output name and leaves no temporary file. Also cover the second part of a split, a split by row, a vertical JPEG join, an edit from encoded bytes and the write that refuses a taken name. A fixture that cannot be set up must fail the test instead of counting as a refusal.

The table in `writers()` drives two tests. One plants another user's link under the output name, and the other makes flushes fail. For writers with `replacesTheName` set to false, both tests expect `written` to be false, so nothing in them requires these writers ever to succeed.

Take "saveImage JPEG" and suppose `saveAs` returned false at once, without touching the disk. In the link test it would enter the else branch, where `!written` holds and the link is still a symbolic link. In the flush test `!written` holds again, and the digest and the names are what they were before the call. Every check passes for a writer that writes nothing.

The link test does require success from the replacing writers, but it skips when no process can run as another user. In such a run, a broken join or conversion would also look like a correctly failing one in the flush test. I therefore want a positive case that needs neither root nor the preloaded library.

That case is `soundFolderGetsTheOutput`, which runs over the same rows. It prepares a folder, calls the writer and requires true. It then requires a digest at the output that differs from the one before, a size above 100 bytes and no name containing ".writing.". The `saveAs` that always returns false now fails at the first of these checks.

The digest check needs an earlier file that differs from anything a writer could produce. Today the flush test copies `c.jpg` there, but `c.jpg` is made from the same drawing and at the same quality as `a.jpg`. A writer that simply stored the bytes of `a.jpg` could leave a digest equal to the earlier one. I add a separate fixture, a white 60x40 page called `earlier.jpg`, and use it in both tests. This also sharpens the flush test, because a replaced file can no longer pass for the kept one.

The split row has a weakness of its own. Its lambda copies `a.jpg` to `scan.jpg` and combines the result of the copy with the result of the split. If the copy fails in the link test, the lambda returns false, and the test takes that for the refusal it expects. The copy is test setup, so it belongs outside the writer under a `QVERIFY` of its own.

I give `PageWriter` an `input` name for that purpose, and `putInput` places the page before the write. In the link test this has to happen after `plantLink`, because `plantLink` creates the folder. `startFolder` does the whole setup for the other two tests: it creates the folder, places the input and adds the earlier file where the writer accepts one.

The boolean `replacesTheName` is too coarse for this. Its false value covers both `saveImage`, which edits an existing file, and the split, which accepts only a free name. The flush test already has to tell the two apart, and it does so by comparing the row name with "splitByHorizontal". Every further writer of new files would have to join that comparison. An enum with `Replaces`, `Edits` and `Refuses` states the difference in the table itself.

With that in place, the two endings of the flush test become one. For a split, `names` is taken after the input is in place, so it holds just `scan.jpg`, which is the list the old else branch spelled out. The output does not exist before or after the failed write, so `digestOf` returns an empty array both times and the comparison still holds. For the other writers the two comparisons are the ones already made today.

The table also gains rows. The current split row plants its link only under `scan-1.jpg`, so a second row targets `scan-2.jpg`, and another one exercises `splitByVerizontal`. The header says that a split returns false when a file already bears a part's name, so a link under either part must lead to a refusal. I do not check whether the first part remains after the second is refused, because the header does not promise that explicitly.

`joinVertical` has only a PNG row, while JPEG pages joined into a JPEG go through libjpeg directly. A vertical JPEG row covers that combination. `editWithBytes` gets a row that writes the bytes of `b.png` over `page.png`. It should behave like `saveImage`: edit a normal file, and refuse a link that belongs to another user.

`writeNewFile` gets a direct row as well. The image needs its format and compression set first, so the helper `writeNew` reads the page, calls `applyWriteFormat` with default settings and then writes. Its documented contract is false with nothing left behind when the name is taken or the write fails. The link test and the flush test check exactly that, including a failing folder flush.

I leave `imagesToDoubleLayerPdf` out of the table. It lays OCR text over each page, and whether a test run always has what the OCR needs still has to be checked. The comment at the top of the file therefore speaks of writers rather than every writer, and it mentions the sound folder.

In the sound case, the list of names must stay the same for writers that replace or edit, because their output name was already taken. For writers that refuse a taken name the list has to grow, so there I rely on the digest, the size and the search for temporary names. A missing output is still caught: its digest would be empty, equal to the one taken before the write.

@@ -1,4 +1,5 @@
-// Every writer of page files of the image library on real pages: a link that another user planted
+// Writers of page files of the image library on real pages: in a sound folder each one writes its
+// output and leaves no temporary file, a link that another user planted
 // under the output name in a shared folder (run as root) is never written through, and a flush
 // that fails (injected by the preloaded failsync library) fails the writer with the earlier file
 // kept and nothing left beside it.
@@ -24,8 +25,15 @@
 {
     QString output;
     std::function<bool(const QString &folder, const QString &sources)> write;
-    // Writes the output only under a free name, or (saveImage) edits the file at it.
-    bool replacesTheName = true;
+    // What the writer does with a file that already lies under the output name.
+    enum TakenName {
+        Replaces, // puts the finished output in its place
+        Edits,    // writes the page as an edit of that file
+        Refuses   // writes only under a free name
+    };
+    TakenName takenName = Replaces;
+    // The name of a page the writer works beside: it lies in folder before the write.
+    QString input = QString();
 };
 
 bool saveAs(const QString &source, const QString &destination)
@@ -35,18 +43,30 @@
         && ImageMagickHelper::saveImage(destination, image, 200, int(image.type()));
 }
 
+bool writeNew(const QString &source, const QString &destination)
+{
+    Magick::Image image;
+    if (!MagickFiles::readFirstPage(source, image))
+        return false;
+    MagickFiles::applyWriteFormat(image, destination, false, stCompressionSettings());
+    return MagickFiles::writeNewFile(image, destination);
+}
+
 QMap<QString, PageWriter> writers()
 {
     QMap<QString, PageWriter> all;
-    all["saveImage JPEG"] = {"page.jpg", [](const QString &f, const QString &s) { return saveAs(s + "/a.jpg", f + "/page.jpg"); }, false};
-    all["saveImage PNG"] = {"page.png", [](const QString &f, const QString &s) { return saveAs(s + "/b.png", f + "/page.png"); }, false};
-    all["saveImage TIFF"] = {"page.tif", [](const QString &f, const QString &s) { return saveAs(s + "/a.jpg", f + "/page.tif"); }, false};
+    all["saveImage JPEG"] = {"page.jpg", [](const QString &f, const QString &s) { return saveAs(s + "/a.jpg", f + "/page.jpg"); }, PageWriter::Edits};
+    all["saveImage PNG"] = {"page.png", [](const QString &f, const QString &s) { return saveAs(s + "/b.png", f + "/page.png"); }, PageWriter::Edits};
+    all["saveImage TIFF"] = {"page.tif", [](const QString &f, const QString &s) { return saveAs(s + "/a.jpg", f + "/page.tif"); }, PageWriter::Edits};
     all["joinHorizontal JPEG"] = {"joined.jpg", [](const QString &f, const QString &s) {
         return ImageMagickHelper::joinHorizontal({s + "/a.jpg", s + "/c.jpg"}, f + "/joined.jpg");
     }};
     all["joinVertical PNG"] = {"joined.png", [](const QString &f, const QString &s) {
         return ImageMagickHelper::joinVertical({s + "/b.png", s + "/b.png"}, f + "/joined.png");
     }};
+    all["joinVertical JPEG"] = {"joined.jpg", [](const QString &f, const QString &s) {
+        return ImageMagickHelper::joinVertical({s + "/a.jpg", s + "/c.jpg"}, f + "/joined.jpg");
+    }};
     all["imageFormatConvert"] = {"converted.tif", [](const QString &f, const QString &s) {
         return imageFormatConvert(s + "/a.jpg", f + "/converted.tif");
     }};
@@ -56,9 +76,21 @@
     all["imagesToPdf"] = {"pages.pdf", [](const QString &f, const QString &s) {
         return ImageMagickHelper::imagesToPdf({s + "/a.jpg", s + "/b.png"}, f + "/pages.pdf");
     }};
-    all["splitByHorizontal"] = {"scan-1.jpg", [](const QString &f, const QString &s) {
-        return QFile::copy(s + "/a.jpg", f + "/scan.jpg") && ImageMagickHelper::splitByHorizontal(f + "/scan.jpg", -1);
-    }, false};
+    all["splitByHorizontal"] = {"scan-1.jpg", [](const QString &f, const QString &) {
+        return ImageMagickHelper::splitByHorizontal(f + "/scan.jpg", -1);
+    }, PageWriter::Refuses, "scan.jpg"};
+    all["splitByHorizontal second part"] = {"scan-2.jpg", [](const QString &f, const QString &) {
+        return ImageMagickHelper::splitByHorizontal(f + "/scan.jpg", -1);
+    }, PageWriter::Refuses, "scan.jpg"};
+    all["splitByVerizontal"] = {"scan-1.jpg", [](const QString &f, const QString &) {
+        return ImageMagickHelper::splitByVerizontal(f + "/scan.jpg", -1);
+    }, PageWriter::Refuses, "scan.jpg"};
+    all["editWithBytes PNG"] = {"page.png", [](const QString &f, const QString &s) {
+        return MagickFiles::editWithBytes(contentOf(s + "/b.png"), f + "/page.png", "PNG");
+    }, PageWriter::Edits};
+    all["writeNewFile JPEG"] = {"page.jpg", [](const QString &f, const QString &s) {
+        return writeNew(s + "/a.jpg", f + "/page.jpg");
+    }, PageWriter::Refuses};
     return all;
 }
 
@@ -86,6 +118,21 @@
     int m_folders = 0;
 
     QString freshFolder() { return m_dir.filePath(QStringLiteral("out-%1").arg(++m_folders)); }
+
+    // Puts the page the writer works beside, if it needs one, into folder.
+    bool putInput(const PageWriter &w, const QString &folder) const
+    {
+        return w.input.isEmpty() || QFile::copy(m_sources + "/a.jpg", folder + "/" + w.input);
+    }
+
+    // Makes folder with the writer's input and, unless the writer refuses a taken name, an earlier
+    // file under the output name.
+    bool startFolder(const PageWriter &w, const QString &folder) const
+    {
+        return QDir().mkpath(folder) && putInput(w, folder)
+            && (w.takenName == PageWriter::Refuses
+                || QFile::copy(m_sources + "/earlier.jpg", folder + "/" + w.output));
+    }
 
 private slots:
     void initTestCase()
@@ -100,6 +147,8 @@
         TestTools::make(drawing + QStringList{"-quality", "90", m_sources + "/a.jpg"});
         TestTools::make(drawing + QStringList{m_sources + "/b.png"});
         TestTools::make(drawing + QStringList{"-quality", "90", m_sources + "/c.jpg"});
+        // Unlike every page a writer makes, so that a replaced file never passes for a kept one.
+        TestTools::make(QStringList{"-size", "60x40", "xc:white", "-quality", "90", m_sources + "/earlier.jpg"});
     }
 
     void linkPlantedUnderTheOutputName_data() { writerRows(); }
@@ -111,19 +160,41 @@
         PlantedLink planted;
         if (!plantLink(folder, w.output, planted))
             QSKIP("no process can run as another user here");
+        QVERIFY(putInput(w, folder));
         const bool written = w.write(folder, m_sources);
         // Nobody's file is as it was, whatever the writer did.
         QCOMPARE(contentOf(planted.theirFile), planted.theirContent);
-        if (w.replacesTheName) {
+        if (w.takenName == PageWriter::Replaces) {
             // The link was replaced as a name by the finished output.
             QVERIFY(written);
             QVERIFY(!QFileInfo(planted.link).isSymLink());
             QVERIFY(QFileInfo(planted.link).size() > 100);
         } else {
-            // An edit through another user's link, or a part under a taken name, is refused.
+            // An edit through another user's link, or a new file under a taken name, is refused.
             QVERIFY(!written);
             QVERIFY(QFileInfo(planted.link).isSymLink());
         }
+        for (const QString &name : namesIn(folder))
+            QVERIFY2(!name.contains(".writing."), qPrintable(name));
+    }
+
+    // The refusals of the other tests mean something only for a writer that succeeds here.
+    void soundFolderGetsTheOutput_data() { writerRows(); }
+    void soundFolderGetsTheOutput()
+    {
+        QFETCH(QString, writer);
+        const PageWriter w = writers().value(writer);
+        const QString folder = freshFolder();
+        QVERIFY(startFolder(w, folder));
+        const QString output = folder + "/" + w.output;
+        const QByteArray before = TestTools::digestOf(output);
+        const QStringList names = namesIn(folder);
+        QVERIFY(w.write(folder, m_sources));
+        QVERIFY(TestTools::digestOf(output) != before);
+        QVERIFY(QFileInfo(output).size() > 100);
+        // The output name was taken already, unless the writer makes new files.
+        if (w.takenName != PageWriter::Refuses)
+            QCOMPARE(namesIn(folder), names);
         for (const QString &name : namesIn(folder))
             QVERIFY2(!name.contains(".writing."), qPrintable(name));
     }
@@ -144,12 +215,8 @@
         QVERIFY2(syncFailuresInjectable(), "run through ctest: failsync must be preloaded");
         const PageWriter w = writers().value(writer);
         const QString folder = freshFolder();
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(startFolder(w, folder));
         const QString output = folder + "/" + w.output;
-        // A split never replaces: it has no earlier file, and must leave none.
-        const bool earlier = writer != "splitByHorizontal";
-        if (earlier)
-            QVERIFY(QFile::copy(m_sources + "/c.jpg", output));
         const QByteArray before = TestTools::digestOf(output);
         const QStringList names = namesIn(folder);
         bool written = true;
@@ -158,12 +225,10 @@
             written = w.write(folder, m_sources);
         }
         QVERIFY(!written);
-        if (earlier) {
-            QCOMPARE(TestTools::digestOf(output), before);
-            QCOMPARE(namesIn(folder), names);
-        } else {
-            QCOMPARE(namesIn(folder), QStringList{"scan.jpg"});
-        }
+        // A writer that refuses a taken name has no earlier file and must leave none: both digests
+        // are empty then.
+        QCOMPARE(TestTools::digestOf(output), before);
+        QCOMPARE(namesIn(folder), names);
     }
 };
 
